The file replacement tests mostly look at the folder after a save has finished. They check little of the temporary file while it exists, such as its name, its place and whether it is complete. A linked settings file has the same gap. Please cover the moment just before the replacement. Also cover saves that do not run the normal course: interrupted, never finished, without any write, a first save with no folder yet, and a place that is blocked before or during the save. The old file must survive an interruption, and none of these saves may leave a temporary file behind.

The hook in the six-value test receives the path of the temporary file and ignores it: the lambda only increments `replacements`. The test therefore proves that one replacement happens and that the file still holds `Export` before `FinishWriting`, but it says nothing about the file that is about to take over. The end of the test checks the count and a delay of 4, and both hold for any route by which the bytes reach the settings file.

That matters because the safety of the scheme depends on that short moment. A rename is atomic only within one file system, so the temporary file has to sit beside the target. It also has to be complete before the rename, otherwise a crash can put half a file in place. `BeforeReplaceHook` is documented as running once the temporary file is written and flushed and before it replaces the target, so it is the right place to look from.

Suppose an implementation wrote its temporary file to some unrelated folder and then moved it over. Under the present lines `replacements` is 1 and `DelayIn(File())` is 4, so the test passes. Under the new lines the hook compares the folder of the temporary file with the folder of `File()`, and the test fails with the offending path in its message.

I put the name and folder check into a fixture helper, `IsTemporaryOf`, because three tests need it. For the target `Trimbola.reg` the prefix is `Trimbola.reg.`, 13 characters long. `Trimbola.reg.Ab12Cd` has 19 characters, the right prefix and six alphanumeric characters after it, so it is accepted. `Trimbola.reg.Ab12Cd7` has 20 characters and is rejected on length. The length is tested before the `substr` call, so a name shorter than the prefix cannot make `substr` throw.

The folders are compared with `fs::equivalent` and not as path text. A relative link may resolve to a path that still contains `..`, and the system's temporary folder can itself be reached through a link. Both spell the same folder differently, and a textual comparison would fail on a correct save. `fs::equivalent` needs both folders to exist, which holds inside the hook because the temporary file has already been created.

The linked case needs the same view. `SaveDelay(File(), 8)` passes no hook, so nothing looks at the folders while that save runs. A temporary file created beside the link and renamed across folders would be gone by the time the checks after the call run. With a hook, the test requires a temporary file that belongs to `real`, and it requires `Folder()` to hold the link alone at that moment. To allow this, `SaveDelay` takes an optional hook, so the calls that pass two arguments keep compiling and behave as before.

The hook in the linked test also sets a flag that is checked after the save. Without it, the expectations inside the lambda would pass silently if the hook never ran. The six-value test already has its counter for this, and the interrupted save gets a flag of its own.

The test with two saves at once has a weaker check than its comment suggests. The comment says that the other name left is the first save's, yet the check only asks for 2 entries. If the second save removed the first one's temporary file and left one of its own, there would still be 2 entries and the check would pass. I keep the listing from before the second save in `during` and compare the whole listing, so a different temporary name fails. The size check on `during` stays.

For an interrupted save the hook throws, which the hook's own documentation names as its purpose. I use `EXPECT_ANY_THROW` because I have not confirmed whether the hook's exception passes through or becomes the store's `AppError`, and the test is about the disk. After the store is gone, the file must equal `Export` byte for byte and must be the only entry in the folder. A following save of 6 then shows that no leftover state is in the way. `FileRegistryKey` commits pending writes in its destructor, so a second attempt may reach the hook, which throws again and still cannot replace the file.

A store that ends without `FinishWriting` is documented to put its earlier writes in place all the same. The new test closes the store's scope after writing 9, having first checked that the old bytes are still there. It then expects one replacement, a delay of 9 and no temporary file. The opposite case is opening and finishing without a write. Since the first write prepares the replacement, opening must create nothing, the hook must not run and the bytes must stay exactly `Export`.

The first save of a new user is the case where neither folder nor file exists. While the hook runs, the settings file must still be absent, because an empty placeholder there would be read as a settings file without values. After the save the folder holds `Trimbola.reg` alone and the delay reads 3.

Blocked places come in two kinds. Before the save, a folder can sit where the file belongs, or a file where the folder belongs. Either way I wrap the whole `SaveDelay` call in `EXPECT_THROW` with `AppError`, so the test does not depend on which step refuses. During the save, the settings file can turn into a folder after the first write. The temporary file already exists by then, so `FinishWriting` has to report the failure, and the temporary file has to be gone once the store is destroyed.

The link loop test checks that the write throws and that `File()` is still a link. That would also hold if the link were recreated with another target, or if a stray temporary file lay next to it. Comparing the result of `read_symlink` and the folder listing closes both gaps.

I leave out folders without write permission. Such a test passes or fails depending on whether it runs as root, which is common in containers, while the blocked places give a refusal for any user. The only other needs are the standard headers `<cctype>` for the character test and `<stdexcept>` for the error that the hook throws.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,8 +47,19 @@
         StoreOf(file).LoadSettings(settings);
         return settings.DelayMs / 1000;
     }
-    static void SaveDelay(const fs::path& file, std::int32_t seconds) {
-        SettingsStore store = StoreOf(file);
+    // Whether a path names a temporary file of a save into target: in the same folder, and called
+    // after it with a dot and six letters or digits. The folders are compared on disk, as a
+    // resolved link may spell the same folder in another way.
+    static bool IsTemporaryOf(const fs::path& path, const fs::path& target) {
+        const std::string name = path.filename().string();
+        const std::string prefix = target.filename().string() + ".";
+        return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+               std::ranges::all_of(name.substr(prefix.size()),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+               fs::equivalent(path.parent_path(), target.parent_path());
+    }
+    static void SaveDelay(const fs::path& file, std::int32_t seconds, BeforeReplaceHook hook = {}) {
+        SettingsStore store = StoreOf(file, std::move(hook));
         store.OpenSettingsForWriting();
         store.WriteSettingInteger("Delay", seconds);
         store.FinishWriting();
@@ -58,9 +71,16 @@
 TEST_F(Replacement, ASaveOfSixValuesReplacesTheFileOnce) {
     WriteBytes(File(), Export);
     int replacements = 0;
-    // The hook holds a reference to the counter, so the counter is declared first and outlives the
-    // store.
-    SettingsStore store = StoreOf(File(), [&](const fs::path&) { ++replacements; });
+    std::string written;
+    // The hook holds references to both locals, so they are declared first and outlive the store.
+    SettingsStore store = StoreOf(File(), [&](const fs::path& temporary) {
+        ++replacements;
+        EXPECT_TRUE(IsTemporaryOf(temporary, File())) << temporary;
+        // The new file is complete before the old one is touched.
+        EXPECT_EQ(DelayIn(temporary), 4);
+        EXPECT_EQ(ReadBytes(File()), Export);
+        written = ReadBytes(temporary);
+    });
     store.OpenSettingsForWriting();
     store.WriteSettingInteger("Langwige", 2);
     store.WriteSettingFlag("CheckPrise", true);
@@ -74,7 +94,64 @@
     EXPECT_EQ(ReadBytes(File()), Export);
     store.FinishWriting();
     EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(ReadBytes(File()), written);
     EXPECT_EQ(DelayIn(File()), 4);
+}
+
+// The hook throws at the last moment before the rename, when the new bytes are already on disk.
+TEST_F(Replacement, AnInterruptedSaveKeepsTheOldFile) {
+    WriteBytes(File(), Export);
+    bool reached = false;
+    // Which error comes out does not matter here, only what is on disk afterwards.
+    EXPECT_ANY_THROW(SaveDelay(File(), 4, [&](const fs::path&) {
+        reached = true;
+        throw std::runtime_error("interrupted");
+    }));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ReadBytes(File()), Export);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{"Trimbola.reg"});
+
+    // The failed save left nothing in the way of the next one.
+    SaveDelay(File(), 6);
+    EXPECT_EQ(DelayIn(File()), 6);
+}
+
+// As when a failure stops the caller half-way: what was written before still goes in place.
+TEST_F(Replacement, AStoreThatEndsUnfinishedReplacesTheFile) {
+    WriteBytes(File(), Export);
+    int replacements = 0;
+    {
+        SettingsStore store = StoreOf(File(), [&](const fs::path&) { ++replacements; });
+        store.OpenSettingsForWriting();
+        store.WriteSettingInteger("Delay", 9);
+        EXPECT_EQ(ReadBytes(File()), Export);
+    }
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(DelayIn(File()), 9);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{"Trimbola.reg"});
+}
+
+TEST_F(Replacement, ASaveWithoutWritesLeavesTheFileAlone) {
+    WriteBytes(File(), Export);
+    int replacements = 0;
+    SettingsStore store = StoreOf(File(), [&](const fs::path&) { ++replacements; });
+    store.OpenSettingsForWriting();
+    // The first write makes the temporary file, so opening alone makes none.
+    EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{"Trimbola.reg"});
+    store.FinishWriting();
+    EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(ReadBytes(File()), Export);
+}
+
+TEST_F(Replacement, AFirstSaveMakesTheFolderAndTheFile) {
+    ASSERT_FALSE(fs::exists(Folder()));
+    SaveDelay(File(), 3, [&](const fs::path& temporary) {
+        EXPECT_TRUE(IsTemporaryOf(temporary, File())) << temporary;
+        // No empty settings file stands in until the real one is ready.
+        EXPECT_FALSE(fs::exists(File()));
+    });
+    EXPECT_EQ(DelayIn(File()), 3);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{"Trimbola.reg"});
 }
 
 // Ours are the file's name, a dot and six letters or digits, as mkstemp makes them; each is
@@ -129,12 +206,13 @@
     first.OpenSettingsForWriting();
     first.WriteSettingInteger("Delay", 5);
     // The settings file and the first save's temporary file, which exists before FinishWriting.
-    ASSERT_EQ(FilesIn(Folder()).size(), 2u);
+    const std::vector<fs::path> during = FilesIn(Folder());
+    ASSERT_EQ(during.size(), 2u);
 
     SaveDelay(File(), 6);
     // The second save's temporary file has become the settings file, so the other name left is the
     // first save's.
-    EXPECT_EQ(FilesIn(Folder()).size(), 2u);
+    EXPECT_EQ(FilesIn(Folder()), during);
     EXPECT_EQ(DelayIn(File()), 6);
 
     first.FinishWriting();
@@ -173,7 +251,14 @@
         fs::create_symlink(fs::path("config") / "trimbola.reg", middle);
         fs::create_symlink(c.link, File());
 
-        SaveDelay(File(), 8);
+        bool replaced = false;
+        SaveDelay(File(), 8, [&](const fs::path& temporary) {
+            replaced = true;
+            EXPECT_TRUE(IsTemporaryOf(temporary, real)) << c.shape << ": " << temporary;
+            // The link's own folder holds the link alone, even while the save runs.
+            EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{"Trimbola.reg"}) << c.shape;
+        });
+        EXPECT_TRUE(replaced) << c.shape;
 
         EXPECT_TRUE(fs::is_symlink(File())) << c.shape;
         EXPECT_EQ(fs::read_symlink(File()), c.link) << c.shape;
@@ -196,6 +281,39 @@
     store.OpenSettingsForWriting();
     EXPECT_THROW(store.WriteSettingInteger("Delay", 3), AppError);
     EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(fs::read_symlink(File()), fs::path("Trimbola.reg"));
+    EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{"Trimbola.reg"});
+}
+
+// What stands in the way is not the program's to remove, so the save fails and leaves it.
+TEST_F(Replacement, ABlockedPlaceRefusesTheSave) {
+    // A folder where the file belongs.
+    fs::create_directories(File());
+    EXPECT_THROW(SaveDelay(File(), 3), AppError);
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{"Trimbola.reg"});
+
+    // A file where the folder belongs.
+    fs::remove_all(Folder());
+    WriteBytes(Folder(), "in the way");
+    EXPECT_THROW(SaveDelay(File(), 3), AppError);
+    EXPECT_EQ(ReadBytes(Folder()), "in the way");
+}
+
+// The place can take the file at the first write, but no longer when the save finishes.
+TEST_F(Replacement, APlaceBlockedDuringTheSaveFailsTheFinish) {
+    WriteBytes(File(), Export);
+    {
+        SettingsStore store = StoreOf(File());
+        store.OpenSettingsForWriting();
+        store.WriteSettingInteger("Delay", 3);
+        fs::remove(File());
+        fs::create_directory(File());
+        EXPECT_THROW(store.FinishWriting(), AppError);
+    }
+    // Looked at once the store is gone, as it may hold its temporary file until then.
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{"Trimbola.reg"});
 }
 
 } // namespace
